A SQLite store is its file plus the companions beside it, and a leftover "-wal" can hold committed changes. Several places here move or replace a store without treating the two as one. Setting a deleted user's database aside deletes a companion that cannot follow. A failed channel list replacement has already deleted the old list's log. Putting a database back can leave its log behind.

Moving a store should take file and companions together or leave both as they were, and report the failure. A failed or interrupted replacement should leave the old list its log.

Four operations in this code rename SQLite stores: putting a made channel database under its final name, setting a deleted user's database aside, restoring it, and returning a damaged channel list whose replacement failed. Each one handles the "-journal", "-wal" and "-shm" files in its own way, and each way can lose data. The stores use write-ahead logging, so a "-wal" file next to a store may contain committed transactions that are not yet in the main file.

Normally SQLite folds the log into the file and deletes it when the last connection closes. A log that is still there when a store is moved therefore probably means that another connection is open or that an earlier run ended abruptly. Those are exactly the cases in which the log matters. A main file moved without it is still a readable database, but it silently lacks the latest changes, so nothing would point the user to the loss.

retireUserDatabase renames the main file first and then loops over the companions. When a companion cannot be renamed, the loop calls QFile::remove on it and the function still returns with ok set to true. Take a user "Kids" whose last ratings sit in USERKids.DAT-wal. If the rename of that log to USERKids.DAT.deleted-20250301-101500-wal fails, the present lines delete the log, report success and keep a file without those ratings. With the new lines the main file goes back to USERKids.DAT, the log stays beside it, ok is false and error carries the reason from QFile.

restoreUserDatabase has the opposite flaw. It ignores the result of every companion rename and returns true. If a stale USERKids.DAT-wal already lies at the target name, QFile::rename refuses because the name is taken. The restored file then sits next to a log that is not its own, while its own log stays with the set-aside name. The caller is told that all went well.

moveStore, which puts a made channel database in place, deletes the companions at the target before it calls ::rename. If ::rename then fails, the old file is still there but its log is gone. The header promises that replaceChannelDatabase leaves the old one untouched on failure, and the moderation code uses it to put an empty list over an existing one. For TV10.DAT with a live TV10.DAT-wal, a refused rename today leaves TV10.DAT alone. Afterwards it should leave both files.

The damaged branch of dbCreateDBTV moves the damaged file aside with storeCheck::moveAside, which takes the journal along. When the replacement fails, it renames only keptAs back to dbTV. The comment there says that nothing is lost, yet the journal keeps the set-aside name. The same branch removes made.path without the companions of the made store, so those can be left lying around.

The common cause is that no single piece of code owns the rule that these files move together. I add a small class, RenameSteps, that performs renames, remembers them and takes them back in reverse order when it is destroyed, unless keep() was called. Its destructor covers every early return. Patching each loop separately would mean writing the undo logic several times, and the existing differences between the loops show how that ends.

moveStore then becomes the move to a free name. It drops stale companions at the target through dropStaleCompanions, which acts only when no main file is there, and then renames the file and each existing companion as steps. The first refusal returns false, fills the optional error text and lets the steps undo themselves. Retiring, restoring and returning the damaged list can all use it. A taken target is still refused in restoreUserDatabase, because QFile::rename does not overwrite.

Replacement needs a separate function, because ::rename over an existing file cannot be undone by renaming backwards. I considered parking the old main file as well, but then the name would briefly hold no file at all, and the present code deliberately replaces it in one step. So replaceStore parks only the old companions, under names such as TV10.DAT.replaced-wal, and then performs the single rename. If parking or the rename fails, the companions return to their names. If the rename succeeds, the parked ones are deleted.

The companions of the made store still follow after that rename, and one that cannot follow is removed, as it is now. Moving them first would put a foreign log next to the old main file for a moment, and an abrupt end there could corrupt the old list. The made store is written and closed by this program just before, so it probably has no log left at that point.

Parking creates an intermediate state that a crash could leave behind, so dbCreateDBTV settles it before storeCheck::check opens the file. If both the list and the waiting ".new" file exist, the one-step rename never happened, and the parked companions go back. Otherwise the replacement was completed, and the parked ones belong to a list that is gone, so they are deleted. This has to come before the health check, because opening the old file without its log could already write to it.

retireUserDatabase also picks its target only by checking whether the main file exists. A set-aside name where only a companion is left would count as free, and moveStore would then drop that companion as stale. I let the numbering loop skip a name that any file of a store occupies. The normal case keeps its name, since the date and time make a clash unlikely.

Callers will notice one difference. Deleting a user whose companion cannot be moved now reports a failure, where before it reported success after deleting the companion. RetiredUser already has ok and error for this, and the file is indeed still under the user's name. Likewise restoreUserDatabase returns false when a companion cannot follow, and a replacement is refused when an old companion cannot be parked. No signature in the header, message text or stored file format changes.

Tests should pin down the companions rather than just the main files. One case retires and restores a user with a "-wal" beside the file and compares its bytes, with a stale log placed at the restore target. Another makes the replacement fail, for instance by deleting the made file first, and expects the old list's log to be unchanged. A third places a ".new" file and a parked log beside a list and checks that dbCreateDBTV returns the log, then repeats this without the ".new" file and expects the parked log to be gone.

@@ -375,19 +375,121 @@
     platform::removeSqliteCompanions(path);
 }
 
-// Gives the store at `from` (with its companions) the name `to`, replacing a file there in one
-// step. The name's own companions go first: SQLite would play an old log into the new file.
-bool moveStore(const QString& from, const QString& to)
-{
-    platform::removeSqliteCompanions(to);
+// Renames that belong together: unless keep() is called, those already made are taken back, the
+// last one first, so every file has the name it had before.
+class RenameSteps {
+public:
+    RenameSteps() = default;
+    ~RenameSteps() { takeBack(); }
+    RenameSteps(const RenameSteps&) = delete;
+    RenameSteps& operator=(const RenameSteps&) = delete;
+
+    // False when the file cannot be renamed, also when the new name is taken.
+    bool rename(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (!file.rename(to)) {
+            m_error = file.errorString();
+            return false;
+        }
+        m_done.append(Step{from, to});
+        return true;
+    }
+    void keep() { m_done.clear(); }
+    // Why the last refused rename failed, in the system's words.
+    QString error() const { return m_error; }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+    };
+    void takeBack()
+    {
+        while (!m_done.isEmpty()) {
+            const Step step = m_done.takeLast();
+            QFile::rename(step.to, step.from);
+        }
+    }
+
+    QList<Step> m_done;
+    QString m_error;
+};
+
+// Whether a store's file, or a companion left without one, lies under the name.
+bool storeNameTaken(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const QString& suffix : platform::sqliteCompanionSuffixes())
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    return false;
+}
+
+// Moves the store at `from` to the free name `to` with its companions, or not at all: a log may
+// hold changes the file itself does not have yet, so neither goes without the other. False, with
+// the files under their old names and the reason in error, when one of them cannot be moved.
+bool moveStore(const QString& from, const QString& to, QString* error = nullptr)
+{
+    dropStaleCompanions(to);
+    RenameSteps steps;
+    bool ok = steps.rename(from, to);
+    for (const QString& suffix : platform::sqliteCompanionSuffixes())
+        if (ok && QFileInfo::exists(from + suffix))
+            ok = steps.rename(from + suffix, to + suffix);
+    if (!ok) {
+        if (error)
+            *error = steps.error();
+        return false;
+    }
+    steps.keep();
+    return true;
+}
+
+// The name that the companions of the store at path hang on while the store is being replaced.
+QString parkedPath(const QString& path)
+{
+    return path + QStringLiteral(".replaced");
+}
+
+// Puts the store at `from` in the place of the one at `to` (or of none), in one step. The old
+// companions must not stay, as SQLite would play an old log into the new file; they are only
+// parked until the step is made, so a replacement that fails leaves the old store whole.
+bool replaceStore(const QString& from, const QString& to)
+{
+    platform::removeSqliteCompanions(parkedPath(to));
+    RenameSteps parked;
+    for (const QString& suffix : platform::sqliteCompanionSuffixes())
+        if (QFileInfo::exists(to + suffix) && !parked.rename(to + suffix, parkedPath(to) + suffix))
+            return false;
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return false;
+    parked.keep();
+    platform::removeSqliteCompanions(parkedPath(to));
+    // Only now: beside the old file, the new one's log would be played into the old one.
     for (const QString& suffix : platform::sqliteCompanionSuffixes()) {
         const QString companion = from + suffix;
         if (QFileInfo::exists(companion) && !QFile::rename(companion, to + suffix))
             QFile::remove(companion);
     }
     return true;
+}
+
+// Clears up after a replacement that the program's end cut short. While the new store still waits
+// beside the old one, the step was never made: the old store gets its parked companions back.
+// Otherwise they belong to a store that is gone, and go too. To be called before the store is
+// opened.
+void settleParked(const QString& path)
+{
+    if (QFileInfo::exists(path) && QFileInfo::exists(pendingPath(path))) {
+        for (const QString& suffix : platform::sqliteCompanionSuffixes()) {
+            const QString parked = parkedPath(path) + suffix;
+            if (QFileInfo::exists(parked))
+                QFile::rename(parked, path + suffix);
+        }
+    }
+    platform::removeSqliteCompanions(parkedPath(path));
 }
 
 } // namespace
@@ -435,7 +537,7 @@
         *seedWrite = made.seedWrite;
     if (!made.made)
         return false;
-    if (!moveStore(made.path, path)) {
+    if (!replaceStore(made.path, path)) {
         removeStore(made.path);
         return false;
     }
@@ -446,7 +548,7 @@
 {
     if (!made.made)
         return false;
-    if (moveStore(made.path, path))
+    if (replaceStore(made.path, path))
         return true;
     removeStore(made.path);
     return false;
@@ -458,6 +560,8 @@
     dbTV = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + tvDatabaseFileName();
     if (dbTV.isEmpty())
         return;
+    // Before the check opens the file: without its log it would be read (and written) as older.
+    settleParked(dbTV);
     QString keptAs;
     switch (storeCheck::check(dbTV, channelTables())) {
     case storeCheck::Health::Missing:
@@ -468,10 +572,10 @@
         if (made.made)
             keptAs = storeCheck::moveAside(dbTV);
         if (keptAs.isEmpty() || !replaceChannelDatabase(made, dbTV)) {
-            if (made.made && QFileInfo::exists(made.path))
-                QFile::remove(made.path);
+            if (made.made)
+                removeStore(made.path);
             if (!keptAs.isEmpty() && !QFileInfo::exists(dbTV))
-                QFile::rename(keptAs, dbTV); // as it was: nothing is lost
+                moveStore(keptAs, dbTV); // as it was, with its journal: nothing is lost
             tellStore("MSG_TVDB04",
                       QStringLiteral("The channel list \"%1\" is damaged and could not be replaced. Channels may be "
                                      "missing, and updates will not be kept."),
@@ -633,21 +737,15 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const auto aside = [&](const QString& tag) { return folder + QLatin1Char('/') + setAsideName(user, tag); };
     QString target = aside(QStringLiteral(".deleted-") + stamp);
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    for (int n = 2; storeNameTaken(target); ++n)
         target = aside(QStringLiteral(".deleted-%1-%2").arg(stamp).arg(n));
-    QFile file(path);
-    if (!file.rename(target)) {
+    // With its journals or not at all: one left under the old name would be missing from the kept
+    // file, and one thrown away could hold the user's last marks.
+    if (!moveStore(path, target, &out.error)) {
         out.ok = false;
-        out.error = file.errorString();
         return out;
     }
     out.keptAs = target;
-    // A journal left under the old name would be played into the next user's new database.
-    for (const QString& suffix : platform::sqliteCompanionSuffixes()) {
-        const QString companion = path + suffix;
-        if (QFileInfo::exists(companion) && !QFile::rename(companion, target + suffix))
-            QFile::remove(companion);
-    }
     return out;
 }
 
@@ -657,13 +755,8 @@
     const QString name = userDatabaseFileName(user);
     if (retired.keptAs.isEmpty() || name.isEmpty() || folder.isEmpty())
         return retired.keptAs.isEmpty();
-    const QString path = folder + QLatin1Char('/') + name;
-    if (QFileInfo::exists(path) || !QFile::rename(retired.keptAs, path))
-        return false;
-    for (const QString& suffix : platform::sqliteCompanionSuffixes())
-        if (QFileInfo::exists(retired.keptAs + suffix))
-            QFile::rename(retired.keptAs + suffix, path + suffix);
-    return true;
+    // Refused when the name is taken again; the file then stays set aside, its journals with it.
+    return moveStore(retired.keptAs, folder + QLatin1Char('/') + name);
 }
 
 QString fixTVData(const QString& sKey)
